On a practice page, the picture can disappear although no mark ends up under it. The marks that wrap are laid out once to find the type size they share, and then again in that size. A mark that touches the picture only during the first layout, in larger type, still hides it for good. The picture should give way only when a mark runs under it as the marks finally stand. Otherwise the child loses a drawing that had room, depending merely on which question has the longest mark. Sizes and places of the marks must stay as they are.

layOutMarks goes through the marks of the page in view twice, driven by the loop over again. The first round finds wrappedSize, the smallest type any wrapping mark needs, starting from the pixel size of the page's font. The second round lays every mark out with that size as its largest, so that the wrapped marks read evenly. Only the second round determines what the child sees, because each fitInto call replaces the layout of the one before.

The picture, however, is judged in both rounds. pictureInTheWay is computed inside the loop over again, and setShown(picture, false) runs at the end of whichever round finds an overlap. In the first round wrappedSize is still shrinking, so a mark early in the list may be laid out in larger type than it finally gets. If its geometry intersects the picture at that moment, the picture is hidden. Nothing in the second round shows it again: that round only checks that the picture is not hidden, and it never calls setShown with true.

Suppose the page's type is 16 pixels and the first mark wraps at 16, reaching down to y = 150 over a picture whose top is at y = 146. A later mark needs 12, so fitInto returns 12 for it and wrappedSize drops from 16 to 12. In the second round the first mark is laid out again in at most 12 pixels and, say, now ends at y = 142. Today the picture is already hidden by then, although nothing overlaps it any more. With the overlap tested after the last layout, 142 is clear of 146 and the picture stays.

The same marks in the other order show that this is an accident and not a rule. If the mark needing 12 comes first, wrappedSize is 12 before the mark near the picture is laid out at all, so even the first round finds no overlap and the picture survives. Whether a child keeps the drawing should not depend on which question has the longest mark.

The smallest cure would be to test the overlap only when again is true. That works, but it leaves one loop body doing three jobs under a flag: measuring the room, finding the size and judging the picture. I prefer to separate them, because the order of the steps is exactly what went wrong. First I collect each visible mark with the width and height it may take, then a trial finds the shared size, then the marks get their final layout, and only after that is the picture examined. Showing the picture again in the second round would be worse: this function would then have to know whether the picture was meant to be visible before it started.

Measuring the room once per mark is safe. roomBelow takes the place of another mark from its line() and not from its geometry, and line() is what setLine stores, which fitInto has no reason to touch. It also skips the picture, so hiding the picture between the rounds never changed a height. The right edge comes from the page, the mark's line, roomWidth and currentZoom, none of which changes between the two layouts. The rooms are therefore the same in both rounds today, and a single list of them gives both layouts the same figures.

The trial must keep its present rule exactly. Each mark gets the smallest size found so far, and a return value of 0 means that the mark does not wrap and must not count. For return values of 16, 0 and 12 the shared size is 12, as it is now. The final layout should go on ignoring what fitInto returns, since the present loop does so when again is true. Letting the size shrink further there could give later marks smaller type than earlier ones. The marks thus receive the same sequence of calls with the same arguments, and their final sizes and places do not move.

A few cases need no special treatment. A page without a picture, or with one that is already hidden, skips the overlap test. With no visible marks the list is empty, the test finds nothing and the picture is left alone. A mark that still intersects the picture in its final type hides it as before, and a single hit is enough.

A test should set up a page with a picture where an early mark overlaps it only in the larger type and a later mark forces a smaller one, and then check that the picture is still shown and that no mark's geometry intersects it. A second test should keep a mark that overlaps even in the shared type and expect the picture to be hidden. The exact texts and zoom for the first case have to be worked out against the font in use, because the overlap depends on how the text wraps.

@@ -1,6 +1,7 @@
 // The marks of the practice page in view, laid out in the room the page
 // leaves them: a long mark wraps rather than run past the page's edge, and
-// the page's picture gives way to a mark that would run under it.
+// the page's picture gives way to a mark that runs under it once all of them
+// stand in their final type.
 
 #include "main_window.h"
 
@@ -11,11 +12,19 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Pixels kept clear between a mark and the page's edge.
 constexpr int edgeGap = 4;
+
+// A mark in view and the room it may take, in pixels from its line's top left corner.
+struct MarkRoom {
+    MarkLabel* mark;
+    int width;
+    int height;
+};
 
 // The height a mark may take: down to the nearest widget of its page under
 // it and across its width, or to the page's bottom.
@@ -32,6 +41,17 @@
             bottom = std::min(bottom, place.top() - 1);
     }
     return bottom - line.top() + 1;
+}
+
+// The smallest type any of the marks needs to wrap within its room, at most
+// `size` pixels. The marks are left as they were tried, in types that may
+// still differ: they have to be laid out again in the size returned.
+int sharedTypeSize(const std::vector<MarkRoom>& rooms, int size)
+{
+    for (const MarkRoom& room : rooms)
+        if (const int needed = room.mark->fitInto(room.width, room.height, size); needed > 0)
+            size = std::min(size, needed);
+    return size;
 }
 
 } // namespace
@@ -55,25 +75,25 @@
     const PageDescription& description = pageDescription(shown);
     QWidget* picture = description.picture ? widgetOf(&(form.*description.picture)) : nullptr;
     const int pageRight = page->contentsRect().right() - edgeGap;
-    // The marks that wrap share one type, the smallest any of them needs,
-    // so that the page reads evenly.
-    int wrappedSize = QFontInfo(page->font()).pixelSize();
-    for (const bool again : {false, true}) {
-        bool pictureInTheWay = false;
-        for (Label& label : practicePage(form, shown).marks) {
-            auto* mark = qobject_cast<MarkLabel*>(widgetOf(&label));
-            if (!mark || mark->isHidden())
-                continue;
-            // A mark under a clock face, or of the left column, keeps to its column.
-            const int right = label.roomWidth > 0
-                ? std::min(pageRight, mark->line().left() + currentZoom.toPixels(label.roomWidth) - 1)
-                : pageRight;
-            if (const int size = mark->fitInto(right - mark->line().left() + 1, roomBelow(page, mark, right, picture), wrappedSize);
-                size > 0 && !again)
-                wrappedSize = std::min(wrappedSize, size);
-            pictureInTheWay = pictureInTheWay || (picture && !picture->isHidden() && mark->geometry().intersects(picture->geometry()));
-        }
-        if (pictureInTheWay)
-            setShown(picture, false);
+    std::vector<MarkRoom> rooms;
+    for (Label& label : practicePage(form, shown).marks) {
+        auto* mark = qobject_cast<MarkLabel*>(widgetOf(&label));
+        if (!mark || mark->isHidden())
+            continue;
+        // A mark under a clock face, or of the left column, keeps to its column.
+        const int right = label.roomWidth > 0
+            ? std::min(pageRight, mark->line().left() + currentZoom.toPixels(label.roomWidth) - 1)
+            : pageRight;
+        rooms.push_back({mark, right - mark->line().left() + 1, roomBelow(page, mark, right, picture)});
     }
+    // The marks that wrap share one type, so that the page reads evenly.
+    const int wrappedSize = sharedTypeSize(rooms, QFontInfo(page->font()).pixelSize());
+    for (const MarkRoom& room : rooms)
+        room.mark->fitInto(room.width, room.height, wrappedSize);
+    // Judged only now: a mark tried in larger type may have reached further.
+    const auto underPicture = [picture](const MarkRoom& room) {
+        return room.mark->geometry().intersects(picture->geometry());
+    };
+    if (picture && !picture->isHidden() && std::any_of(rooms.begin(), rooms.end(), underPicture))
+        setShown(picture, false);
 }
